In a script, `scroll-id ID thumb` takes only a plain number, so a script must know the bar's range and current position to drag the thumb to an end, halfway, or a little further on. If a dialog's range changes, such scripts miss their place.

Please let `thumb` also accept `min`, `max`, `N%` (0 to 100, from the low end of the range to the high end), `by N`, and `by N%` (-100 to 100), the `by` forms counting from the current position. The words ignore case. Malformed percentages and distances need a clear error. Plain numbers keep working as now.

`DragThumb` receives one word, `posText`, and hands it to `std::from_chars`. The word is accepted only when it is not empty, the conversion succeeds and the conversion stops at the end of the word. Everything else ends in "expected a position after thumb". So the number must be an absolute position, and the script author has to know the range of the bar in advance.

That is awkward because the command already has what it needs. Directly after the parsing, `DragThumb` builds a `ScrollBarModel` from the control with `ModelOf` and `GetScrollPos`, and the model offers `min()`, `max()` and `pos()`. The information arrives just after the point where it would be useful for reading the word. Building the model first and reading the target against it closes the gap.

I want the new forms to differ only in how they arrive at `target`. The comment on `DragThumb` says that the thumb is let go in the middle of the pixels that stand for the target, or at the nearest one. That rule suits an end of the range, a share of it and a relative distance just as well as a number. The code that picks the place of release and moves the pointer therefore needs no change.

For relative movement, a sign on the number is the obvious spelling, but it does not work here. `std::from_chars` accepts "-5", and a scroll range is made of signed 16-bit values, so -5 is already a legitimate absolute position. Giving it a second meaning would break scripts for bars with negative ranges. A separate word, `by`, keeps the two apart, and `by -5` then reads naturally as a move towards the low end.

The `by` forms need one more word than `thumb` takes today. In `ScrollId` the thumb case returns before the check that reports an unexpected extra word, so the call there can take the next word from `rest` and pass it on. Only `by` looks at it. Today a word after a plain position is not examined, and I leave that alone, because refusing it would change lines that run now. The comment that says thumb takes one extra word becomes false and has to be corrected.

Take a bar with the range 0 to 200 that stands at 50, and the line `thumb 75%`. Under the present code `std::from_chars` reads 75 and stops at the percent sign, so `end` is not the end of the word and the command fails with `expected a position after thumb, not "75%"`. Under the new code the share is 200 times 75, which is 15000; adding 50 and dividing by 100 gives 150, and the thumb is dragged to the place of 150.

On the same bar, `thumb by -25%` fails today as well, because "by" is not a number. With the change, the distance is -5000 hundredths, rounded to -50, and added to the position 50 it gives the target 0. `thumb max` gives 200 and `thumb min` gives 0, without the script stating either number.

Rounding deserves a decision, since integer division alone truncates towards zero. On a range of -10 to 15, half of the 25 steps is 12.5. I round to the nearest position and send halves away from zero, so `50%` gives -10 plus 13, which is 3. For the `by` forms the same rule makes `by 50%` and `by -50%` equal in length, 13 in each direction, which would not hold if halves always went up.

Overflow needs a look because the numbers come from script text. A percentage is checked against its limits before it is used, so the product is at most 65535 times 100, which an `int` holds easily. A plain distance has no such limit: `by 2147483647` is a valid `int`, and adding a positive position to it would overflow. I clamp the distance to 65535 in either direction. No 16-bit range is wider than that, so the clamp cannot shorten a move that matters, and the sum always fits.

A percentage outside its limits is refused rather than clamped. A plain position beyond the range can simply end at the nearest reachable place, but `150%` is much more likely to be a slip than a wish for the end, for which `max` exists. The absolute form allows 0 to 100 and the `by` form -100 to 100, and the error states the limits that apply. A lone "%" has an empty number in front of it and gets the same message.

The remaining errors should point at the word that is wrong. When `by` is the last word, the distance is empty, and the message is `expected a distance after by, not ""`. A word that is none of the new forms, such as "12x", still gets the present message about a position after thumb, with the same text. The words themselves go through `LowerAscii`, as the part name already does, so `MAX` and `By` work too.

The order of the checks stays the same for a caller: a bad word is reported before the check for a bar without a thumb. The model is now built before the word is read, but that only asks the control for its range and position. For `by`, the starting point is `model.pos()`, which `SetPos` is declared to keep within the range.

One consequence of a pointer-driven command remains. If a bar has many more positions than pixels, a small distance such as `by 1` may have no pixel of its own, and the nearest one may be where the thumb already stands. This is the same limit that a plain number has today, and it is what a user with a mouse would meet. I state the nearest-place rule in the comment at the top, next to the accepted forms, so that it applies plainly to all of them.

Tests should pin down each form on a bar whose low end is not 0, because a percentage that forgot to add `min()` would pass on a range starting at 0. They should also cover one negative `by`, a halfway rounding case, a percentage just outside each limit, a missing distance, and a negative plain position that must still be absolute. The range should be small enough for the track to reach every position; otherwise the nearest-place rule blurs the expected value.

@@ -1,8 +1,16 @@
 // scroll-id: a scroll-bar control used with the pointer as a user would, a
 // click on an arrow or on the shaft beside the thumb, or the thumb dragged
-// to the place of a position.
+// to the place of a position. What follows "thumb" names the position:
+//   POS      a number in the bar's range
+//   min      the low end of the range
+//   max      the high end
+//   N%       a share of the way from min to max, 0% to 100%
+//   by N     a distance from where the bar stands, negative towards min
+//   by N%    the same as a share of the range, -100% to 100%
+// When no place of the thumb stands for the position, the nearest one is used.
 #include "platform/user/window_script_commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string>
@@ -30,6 +38,19 @@
   return word;
 }
 
+// The whole word must be a number: "12x" leaves text over and is refused, and so is an empty word.
+bool ReadNumber(std::string_view word, int& value) {
+  auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+  return !word.empty() && ec == std::errc{} && end == word.data() + word.size();
+}
+
+// Reads `word`, which ends in a percent sign, as a percentage from `lowest` to 100.
+bool ReadPercent(std::string_view word, int lowest, int& percent, std::string& error) {
+  if (ReadNumber(word.substr(0, word.size() - 1), percent) && percent >= lowest && percent <= 100) return true;
+  error = "expected a percentage from " + std::to_string(lowest) + "% to 100%, not \"" + std::string(word) + "\"";
+  return false;
+}
+
 // Longer class names are cut to the buffer, and still cannot equal the nine letters sought.
 bool IsScrollBar(HWND hwnd) {
   char name[16] = {};
@@ -49,6 +70,32 @@
   return model;
 }
 
+// `percent` of the length of the range, rounded to the nearest whole step. Halves go away from
+// zero, so that a share and its negative are equally long.
+int ShareOfRange(const controls::ScrollBarModel& model, int percent) {
+  // At most 65535 * 100 either way, which an int holds easily.
+  const int hundredths = (model.max() - model.min()) * percent;
+  return (hundredths + (hundredths < 0 ? -50 : 50)) / 100;
+}
+
+// Reads what follows "by": a number of positions, or a percentage of the range.
+bool ReadDistance(const controls::ScrollBarModel& model, std::string_view text, int& distance, std::string& error) {
+  if (text.ends_with('%')) {
+    int percent = 0;
+    if (!ReadPercent(text, -100, percent, error)) return false;
+    distance = ShareOfRange(model, percent);
+    return true;
+  }
+  if (!ReadNumber(text, distance)) {
+    error = "expected a distance after by, not \"" + std::string(text) + "\"";
+    return false;
+  }
+  // No range is longer than 65535, so a greater distance ends at the same place; cut to that, it
+  // can be added to a position without overflow.
+  distance = std::clamp(distance, -0xFFFF, 0xFFFF);
+  return true;
+}
+
 ScrollBarGeometry GeometryOf(HWND bar, const controls::ScrollBarModel& model) {
   RECT client;
   GetClientRect(bar, &client);
@@ -89,18 +136,46 @@
   return r;
 }
 
+// The position that the words after "thumb" name on the bar of `model`; `distanceText` counts only
+// after "by". The position may lie outside the range.
+bool ReadTarget(const controls::ScrollBarModel& model, std::string_view posText, std::string_view distanceText,
+                int& target, std::string& error) {
+  const std::string word = LowerAscii(posText);
+  if (word == "min") {
+    target = model.min();
+    return true;
+  }
+  if (word == "max") {
+    target = model.max();
+    return true;
+  }
+  // A word of its own and not a sign, since "-5" is a position on a bar with a negative range.
+  if (word == "by") {
+    int distance = 0;
+    if (!ReadDistance(model, distanceText, distance, error)) return false;
+    target = model.pos() + distance;
+    return true;
+  }
+  if (posText.ends_with('%')) {
+    int percent = 0;
+    if (!ReadPercent(posText, 0, percent, error)) return false;
+    target = model.min() + ShareOfRange(model, percent);
+    return true;
+  }
+  if (!ReadNumber(posText, target)) {
+    error = "expected a position after thumb, not \"" + std::string(posText) + "\"";
+    return false;
+  }
+  return true;
+}
+
 // Grabs the thumb at its centre and lets it go where the bar reads `target`
 // (the middle of the pixels that stand for it, or the nearest one).
-bool DragThumb(ScriptRunner& script, HWND bar, std::string_view posText, std::string& error) {
+bool DragThumb(ScriptRunner& script, HWND bar, std::string_view posText, std::string_view distanceText,
+               std::string& error) {
+  const controls::ScrollBarModel model = ModelOf(bar, GetScrollPos(bar, SB_CTL));
   int target = 0;
-  auto [end, ec] = std::from_chars(posText.data(), posText.data() + posText.size(), target);
-  // The whole word must be a number: "12x" leaves text over and is refused, and so is an empty
-  // word.
-  if (posText.empty() || ec != std::errc{} || end != posText.data() + posText.size()) {
-    error = "expected a position after thumb, not \"" + std::string(posText) + "\"";
-    return false;
-  }
-  const controls::ScrollBarModel model = ModelOf(bar, GetScrollPos(bar, SB_CTL));
+  if (!ReadTarget(model, posText, distanceText, target, error)) return false;
   const ScrollBarGeometry g = GeometryOf(bar, model);
   if (g.thumb.empty()) {
     error = "the scroll bar has no thumb";
@@ -149,8 +224,9 @@
     return false;
   }
   const std::string name = LowerAscii(part);
-  // Tested before the extra word is refused, since only thumb takes one.
-  if (name == "thumb") return DragThumb(script, bar, extra, error);
+  // Tested before the extra word is refused, since only thumb takes more words: a position, or
+  // "by" and the distance after it.
+  if (name == "thumb") return DragThumb(script, bar, extra, NextWord(rest), error);
   if (!extra.empty()) {
     error = "unexpected \"" + std::string(extra) + "\"";
     return false;
